On page 1 of the Kepler chapter, the text line rises by 2 pixels once the eccentricity formula has been set. Every row below it is therefore placed 2 pixels too high, and the gap under the formula is smaller than the one asked for. The formula should leave the text line where it found it, so that the following rows sit 2 pixels lower. The formula itself should look the same.

The fraction under the eccentricity radical is assembled by hand. It prints the bar, lifts PenY by 12 for the numerator, lowers it by 12 + 14 for the denominator, and finally subtracts 14 to return to the line. That arithmetic would balance if nothing in between moved PenY, but the denominator ends with alpha2, which raises the pen 2 pixels and leaves it raised. The closing `PenY -= 14` therefore lands 2 pixels above the starting line. The comment there acknowledges this and lets the lines below follow it. The next row starts with `SkipH(2)` from wherever PenY stands, so it inherits the error.

As an example, take PenY = 200 before the fraction. The numerator is printed at 188 and the denominator at 214. alpha2 leaves PenY at 212, and subtracting 14 gives 198. If UnitH is 20 and SkipH moves the pen by that many layout units, the next row starts at 238. With the pen returned to its line, PenY is 200 after the fraction and the next row starts at 240. The numerator stays at 188 and the denominator at 214, because their offsets from the bar do not change.

The smallest repair would be to subtract 12 instead of 14, but that hides the behaviour of alpha2 inside one more number and breaks again if the denominator changes. Changing alpha2 itself is worse: other pages may rely on the raised pen, and it is declared for the whole chapter. Saving PenY by hand would work, but barFraction already does this job. It takes a bar length and an offset for each part, it keeps the pen line, and it ends with the pen after the bar. So I describe the fraction to it with three bar units, the numerator at (16, -12) and the denominator at (6, 14), which are exactly the offsets the manual code uses.

The denominator lambda has to capture `this`, because alpha2 is a member of the chapter; the numerator needs no capture. The present code also wraps the fraction and its two parts in Fraction, Numerator and Denominator groups, so that the picture knows its structure. barFraction probably opens the same groups, and I still have to check that in its implementation. The horizontal position after the fraction should stay the same, since both versions end at the right edge of a bar of three "─".

The visible effect is a downward shift of 2 pixels for whatever is placed relative to PenY after this formula. I also need to check whether the orbit figure takes its position from PenY, because it would then move as well. A useful test compares the drawn positions of the bar and the row that follows: their distance should match the requested SkipH with no 2-pixel loss. It should also confirm that L² and m a α keep their offsets from the bar and are still grouped as numerator and denominator.

@@ -84,25 +84,15 @@
     birch::radical(16, 6, -32, 9, c.ForeColor);
     Skip(2);
     text("1 － ");
-    {
-        const float x0 = PenX;
-        Construct fraction(c, Group::Fraction);
-        pr(QStringLiteral("───"));
-        const float xe = PenX;
-        PenX = x0 + 16;
-        PenY -= 12;
-        drawAs(c, Group::Numerator, [] { prSquare(QStringLiteral("L")); });
-        PenX = x0 + 6;
-        PenY += 12 + 14;
-        Construct denominator(c, Group::Denominator);
-        var("m");
-        Skip(3);
-        var("a");
-        alpha2();
-        // alpha2 leaves the pen 2 pixels up; the lines below follow it.
-        PenY -= 14;
-        PenX = xe;
-    }
+    // alpha2 leaves the pen 2 pixels up; barFraction puts it back on the line,
+    // so that the rows below keep their distance.
+    barFraction(3, {16, -12, [] { prSquare(QStringLiteral("L")); }},
+                {6, 14, [this] {
+                     var("m");
+                     Skip(3);
+                     var("a");
+                     alpha2();
+                 }});
 
     PenX = float(TabX1);
     SkipH(2);
